When updateItems or deleteItems is given the same item id more than once, the request body repeats that item as well. The outcome of such an update then depends on how the service treats two contents for one item, and a repeated deletion asks for an item that the same request already removes. Both batch calls should name an item once, at the place where its id first appears. For an update, the last content given for the item should be the one sent. Lists without repeated ids, empty lists and the refusal of lists with different lengths must behave as they do today.

updateItems walks itemUuids and contents in parallel and appends one object with "uuid" and "content" for every index. It never looks at whether an id has already occurred. deleteItems is simpler still: it turns the whole id list into a JSON array with QJsonArray::fromStringList. In both cases a repeated id in the argument becomes a repeated entry in the body.

For an update this leaves the result open. Take the ids a, b, a with the contents x, y, z. Today the body holds three objects: a with x, b with y, and a again with z. The caller's lists have an obvious reading, which is that z is the newest state of a, but the body only says so if the service applies the entries strictly in order. It probably does, yet nothing in these lines guarantees it, and the client can settle the question itself. With the new code the body holds two objects: a with z, then b with y.

For a deletion the ids a, b, a go out today as ["a","b","a"]. The second a names an item that the same request already deletes, so a strict service could report a failure for a batch whose purpose was achieved. DeleteItemsResponse carries a single itemsDeleted(bool) for the whole batch, so the caller could not tell that case from a real failure. The new body is ["a","b"].

I considered refusing a list with repeated ids, because updateItems already refuses lists of different lengths through request.refuse. The two cases differ, though. With 3 ids and 2 contents nobody can say which content belongs to which item, whereas a repeated id has a sensible meaning: the last content wins. A refusal would also turn a call that is sent today into a failure. Merging keeps such a call working and makes its meaning explicit.

Two small functions beside the existing JSON helpers do the work. For updates, a QHash maps each id to the index of its object in the array. The first occurrence of an id appends an object and records the index, and a later occurrence replaces the object at that index. Searching the array again for every id would need no hash, but its cost would grow with the square of the batch size. For deletions, QStringList::removeDuplicates does exactly what is wanted, since it keeps the first occurrence and preserves the order. The function takes its list by value, so the caller's list is untouched.

The length check has to stay on the lists as the caller passed them. If repeated ids were merged first, the ids a, a with the single content x could look like a matching pair, and a caller's mistake would go out as a valid request. Because the check comes first, that call is still refused with "2 item ids for 1 contents". The loop still ends at the shorter list, so at() stays in range after a mismatch, and the array built in that case is not sent because the request is already refused.

Ids are compared as exact strings. Two spellings of one id that differ only in case therefore remain two entries, which is right for a client that passes ids on as it receives them. An empty id list still becomes [] in deleteItems, a call the program's tests already make. When no id repeats, every object or string is appended in the order given, so the body is the same as before. The comment about the list's order in deleteItems needs adjusting, because the order is now that of first appearance.

A test should read the body that reaches the service. For updates it should send a, b, a with x, y, z and expect exactly two objects, a with z before b with y. For deletions it should send a, b, a and expect ["a","b"]. It is also worth pinning that a, a with one content is refused, since that guards the order of the length check and the merging.

@@ -52,6 +52,7 @@
 #include "network/rest/responses/UpdateWorkspaceResponse.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +67,35 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entries of an item update: one object per item, in the order in which the ids first appear.
+// An item named more than once gets the last content given for it, so the result doesn't depend
+// on how the service treats repeated entries. Lists of different lengths are read up to the end
+// of the shorter one.
+QJsonArray itemUpdates(const QStringList& itemUuids, const QStringList& contents)
+{
+    QJsonArray items;
+    QHash<QString, int> positions;
+    for (int i = 0; i < itemUuids.size() && i < contents.size(); ++i) {
+        const QString& uuid = itemUuids.at(i);
+        const QJsonObject item { { QStringLiteral("uuid"), uuid }, { QStringLiteral("content"), contents.at(i) } };
+        const auto known = positions.constFind(uuid);
+        if (known != positions.constEnd()) {
+            items.replace(known.value(), item);
+        } else {
+            positions.insert(uuid, items.size());
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The entries of an item deletion: each id once, in the order in which the ids first appear.
+QJsonArray itemDeletions(QStringList itemUuids)
+{
+    itemUuids.removeDuplicates();
+    return QJsonArray::fromStringList(itemUuids);
 }
 
 QByteArray jsonArray(const QJsonArray& array)
@@ -278,21 +308,18 @@
     // No item is paired with another one's content.
     if (itemUuids.size() != contents.size())
         request.refuse(QStringLiteral("%1 item ids for %2 contents").arg(itemUuids.size()).arg(contents.size()));
-    // The loop below stops at the shorter list, so at() stays in range after a mismatch. With 3
-    // ids and 2 contents two objects are built, but the request is already refused with "3 item
-    // ids for 2 contents" and they aren't sent.
-    QJsonArray items;
-    for (int i = 0; i < itemUuids.size() && i < contents.size(); ++i)
-        items.append(QJsonObject { { QStringLiteral("uuid"), itemUuids.at(i) }, { QStringLiteral("content"), contents.at(i) } });
-    return _call(request, new UpdateItemsResponse(this), jsonArray(items));
+    // The sizes are compared as the caller gave them, before repeated ids are merged. After a
+    // mismatch the entries are still built, up to the shorter list, but the request is already
+    // refused, for example with "3 item ids for 2 contents", and they aren't sent.
+    return _call(request, new UpdateItemsResponse(this), jsonArray(itemUpdates(itemUuids, contents)));
 }
 
 DeleteItemsResponse* PlovantAPI::deleteItems(const QString& workspaceUuid, const QString& boardUuid, const QStringList& itemUuids)
 {
     DeleteItemsRequest request(serviceUrl(), workspaceUuid, boardUuid);
-    // The body is a plain array of strings in the list's order, such as ["a","b"]; an empty list
-    // becomes [] and isn't held back here.
-    return _call(request, new DeleteItemsResponse(this), jsonArray(QJsonArray::fromStringList(itemUuids)));
+    // The body is a plain array of strings with each id once, in the order of first appearance:
+    // a, b, a becomes ["a","b"]. An empty list becomes [] and isn't held back here.
+    return _call(request, new DeleteItemsResponse(this), jsonArray(itemDeletions(itemUuids)));
 }
 
 // ------------------------------------------------------------------ boards
